The control tests do not check how a text field reports that it has been edited, or that its KeyDown handler can keep a key out of the text. A regression in either would pass unnoticed here, although the program relies on the framework's controls. We want tests that pin down when a field counts as edited, when it stops counting, and that a swallowed key leaves it untouched.

The opening comment names what these tests hold the controls to: change events, Push, the timer's restart, "&&" in labels and read-only fields. It says nothing of a text field's Edited flag or its KeyDown handler. The TextField interface makes definite promises about both. Edited is true once an edit has changed the text, and SetText and ClearEdited reset it. KeyDown sees each key first, and returning true swallows the key. If Edited stayed true after SetText, a program that uses it to spot unsaved input would probably see changes that the user never made, and no check here would fail.

I put two new tests between the read-only test and the one for the limit and the mask, so the text field cases stay together. I could extend the limit and mask test instead, but there a failure could come from the limit, the mask or the flag, and the test's name would no longer say what broke. A fresh field with neither a limit nor a mask set keeps the cause clear. The default limit is 0, which probably means no limit, and typing three characters into such a field would show it if that were wrong.

The first test starts with an empty field, where Edited is false. Typing "abc" gives the text "abc" and sets the flag. ClearEdited resets the flag but must leave "abc" in place. Backspace then gives "ab" and sets the flag again, so deletion counts as well as typing. SetText("set in code") resets it, and SetSelText("x") sets it once more. That last step is the least obvious one, because SetSelText is also called from code, yet the interface counts it as an edit. I check only the flag there and not the resulting text, since the text depends on where SetText leaves the caret, which is not the point of this test.

The second test installs a KeyDown handler that returns true for "x". Typing "x" alone must leave the text empty and Edited false, because no edit has changed the text. Typing "axb" must then give "ab" with Edited true, which shows that the handler swallows the chosen key and lets the others through. If the return value were ignored, the first check would find "x" where it expects an empty text. I use ordinary letters because they reach the handler as the typed characters, so the test needs no key code constants.

I leave out Cut and Paste, which also count as edits, because they go through the clipboard and would make the tests depend on state outside the field. The opening comment has to mention the two new subjects, since it serves as the summary of what is tested here. Nothing in the framework needs to change, because the tests expect only what the TextField interface already promises.

@@ -1,5 +1,6 @@
 // The framework's controls as the program relies on them: change events only on a change,
-// Push whatever the enabled state, the timer's restart, "&&" in labels and read-only fields.
+// Push whatever the enabled state, the timer's restart, "&&" in labels, read-only fields, a
+// field's Edited flag and the keys its KeyDown swallows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -97,6 +98,37 @@
   EXPECT_EQ(f.Text(), "set in code");
 }
 
+TEST(Controls, EditedFollowsEditsUntilSetTextOrClearEdited) {
+  Plain& w = Window::Construct(std::make_unique<Plain>());
+  TextField& f = Add<TextField>(w, "T");
+  EXPECT_FALSE(f.Edited());
+  QTest::keyClicks(f.NativeWidget(), "abc");
+  EXPECT_EQ(f.Text(), "abc");
+  EXPECT_TRUE(f.Edited());
+  f.ClearEdited();
+  EXPECT_FALSE(f.Edited());
+  EXPECT_EQ(f.Text(), "abc");
+  QTest::keyClick(f.NativeWidget(), Qt::Key_Backspace);
+  EXPECT_EQ(f.Text(), "ab");
+  EXPECT_TRUE(f.Edited());
+  f.SetText("set in code");
+  EXPECT_FALSE(f.Edited());
+  f.SetSelText("x");  // from code too, but an edit of the text that is there
+  EXPECT_TRUE(f.Edited());
+}
+
+TEST(Controls, KeyDownReturningTrueKeepsTheKeyOutOfTheField) {
+  Plain& w = Window::Construct(std::make_unique<Plain>());
+  TextField& f = Add<TextField>(w, "T");
+  f.KeyDown = [](TextField&, const String& key) { return key == "x"; };
+  QTest::keyClicks(f.NativeWidget(), "x");
+  EXPECT_EQ(f.Text(), "");
+  EXPECT_FALSE(f.Edited());
+  QTest::keyClicks(f.NativeWidget(), "axb");
+  EXPECT_EQ(f.Text(), "ab");
+  EXPECT_TRUE(f.Edited());
+}
+
 TEST(Controls, TypingMeetsLimitAndMaskButCodeDoesNot) {
   Plain& w = Window::Construct(std::make_unique<Plain>());
   TextField& f = Add<TextField>(w, "T");
